What we know about each Firebird column type code is scattered through TasksColumns.cpp: the integer check, the default precision, the SQL name and the ID_TASKS advice each list codes separately. One result is already wrong. A scaled column kept in DOUBLE PRECISION with no recorded precision is named with 18 digits, as if it were a BIGINT, though a double holds only 15. An administrator reading such a name is misled. Please keep the facts about a type code in one place and name such columns with 15 digits. Other type names and the advice texts must stay as they are.

ColumnTypeName turns the four numbers of a ColumnType into the SQL name that an administrator reads. To do so it consults three separate lists of type codes. IsIntegerStorage says which codes are integers, a chain of conditionals says how many decimal digits stand in when the precision is missing, and a switch holds the names. UnreadableIdAdvice adds a fourth list, because it compares the type of ID_TASKS with kInt128, kDecfloat16 and kDecfloat34 before it picks a text.

The chain of conditionals is where this arrangement has gone wrong. It names kSmallint, kInteger and kInt128 with 4, 9 and 38 digits and gives 18 to whatever is left. That default is meant for kBigint. However, the enclosing condition also lets kDouble through when the scale is negative, so a double receives the digits of a BIGINT.

An example shows the effect. For a column with type kDouble, sub_type 0, scale -2 and precision 0, IsIntegerStorage is false, but the second half of the condition holds. The precision is not positive, none of the three named codes matches, and the result is NUMERIC(18,2). A double carries 15 decimal digits reliably, so the name should be NUMERIC(15,2). The comment beside the chain promises the usual decimal digits of the storage type, and for this type the code does not keep that promise.

The name matters because the service's check puts it directly into a problem message about a column's type. Eighteen digits suggest an exact 64-bit column there, while the data is really floating point. That could send an administrator looking in the wrong direction.

The smallest remedy is one more conditional for kDouble in the chain. I decide against stopping there, because the cause is the catch-all at the end of a list that is kept apart from the others. A new type code would still have to be considered in four places, and forgetting one of them would again produce a plausible but wrong answer instead of an obvious failure.

So I want one table, kStorageTypes, with a row for each code the switch names today. A row holds the code, the SQL name, the decimal digits of a NUMERIC or DECIMAL over that storage, whether the storage is an integer, and the advice for an ID_TASKS of that type. The last three have defaults, so a row such as the one for DATE needs only its code and name. Zero digits means that the storage never carries a NUMERIC, and a null advice pointer means that there is nothing to explain.

The integer flag cannot be dropped in favour of the digit count alone. Today sub_type 1 or 2 is enough to make an integer column NUMERIC or DECIMAL, whereas a double needs a negative scale. A kDouble column with sub_type 1 and scale 0 is called DOUBLE PRECISION now, and it has to stay that way. The new condition therefore asks for nonzero digits together with either a negative scale or an integer storage whose subtype is 1 or 2.

A recorded precision still wins over the table. A kDouble column with scale -2 and precision 12 gives NUMERIC(12,2) under both the present and the new code. The choice between DECIMAL and NUMERIC also continues to depend only on sub_type 2, so the double without a precision becomes DECIMAL(15,2) when its subtype is 2.

BLOB is the one type whose plain name also depends on the subtype. I keep that rule in ColumnTypeName, where the row supplies the word BLOB and the function appends SUB_TYPE with BINARY, TEXT or the number. Subtype 0 still gives BLOB SUB_TYPE BINARY, and subtype 3 still gives BLOB SUB_TYPE 3. Moving this into the table would need a second key for a single type, which is not worth it.

A code without a row has to behave as the switch's default does. FindStorageType returns a null pointer for it, and ColumnTypeName answers with the word type and the number, so code 99 stays "type 99". This test has to come first in the function, because everything after it reads the row. The order also loses nothing, since every code that could previously become NUMERIC has a row.

The switch does give one guarantee that a table would lose: the compiler rejects two cases with the same value. In a table, a repeated code would silently hide the second row behind the first. I keep the guarantee with a constexpr function that compares the rows pairwise and a static_assert on its result. The table is small and constant, so the check costs nothing at run time, and a linear search is quick enough for naming a column.

UnreadableIdAdvice then becomes a lookup. Both of its present texts begin with "the column ID_TASKS is", the type name and ", which", so only the remainder needs to be stored in the rows. The INT128 row holds the remainder that speaks of the client library, and the two DECFLOAT rows share the other one. For an ID_TASKS of kInt128 with scale 0 and sub_type 0, the result still starts with "the column ID_TASKS is INT128, which this Firebird client library (older than 4.0) cannot read" and continues word for word as before. An empty optional, a readable type and an unknown code all still give an empty string, which is what RaiseExplainingId tests for.

No signature changes, and ColumnType keeps its four members, so the check and the tick call these functions as they do now. The only difference they can notice is the name of a scaled double without a recorded precision. The comment in ColumnTypeName that explains why the numeric test precedes the switch has to be reworded, since the switch goes away, and the comment at the top of the file should say where the facts about a type code now live.

A test should pin the double case with scale -2 and precision 0 as NUMERIC(15,2), and beside it the BIGINT case with the same scale as NUMERIC(18,2), so that the two cannot merge again. It should also cover the double with sub_type 1 and scale 0, a double with a recorded precision, one BLOB of each naming form and an unknown code. For the advice, comparing the complete INT128 and DECFLOAT texts is worthwhile, because each sentence is now assembled from two parts and a lost blank would be easy to miss.

@@ -4,7 +4,8 @@
  * its stored form, which is then spliced as a quoted literal into a single catalogue query. The
  * two columns of interest come back as optionals, where an empty one means "not known" rather than
  * an error. On a failure, the ID_TASKS type selects an advice text, and the exception is raised
- * again with that text added when both the error code and the type fit.
+ * again with that text added when both the error code and the type fit. What is known of a single
+ * type code (its name, its decimal digits, its advice) stands in one row of kStorageTypes.
  */
 #include "worker/TasksColumns.h"
 
@@ -17,7 +18,56 @@
 
 using namespace fbtype;
 
-bool IsIntegerStorage(int type) { return type == kSmallint || type == kInteger || type == kBigint || type == kInt128; }
+// How the advice on an ID_TASKS of such a type goes on after "the column ID_TASKS is ..., which ".
+constexpr const char* kInt128IdAdvice =
+    "this Firebird client library (older than 4.0) cannot read: load the client library of Firebird 4.0 or later, "
+    "change the column to BIGINT, or set DataTypeCompatibility = 3.0 for this database on the server "
+    "(databases.conf)";
+constexpr const char* kDecfloatIdAdvice = "holds no whole numbers the tick can use: change it to INTEGER or BIGINT";
+
+// What this file knows of one RDB$FIELD_TYPE code.
+struct StorageType {
+  int code;
+  const char* name;                 // SQL name of a column that is neither NUMERIC nor DECIMAL
+  int digits = 0;                   // decimal digits of a NUMERIC kept in this storage; 0 when none is
+  bool integer = false;             // the subtype alone can make the column NUMERIC or DECIMAL
+  const char* id_advice = nullptr;  // set when an ID_TASKS of this type may be unreadable
+};
+
+constexpr StorageType kStorageTypes[] = {
+    {kSmallint, "SMALLINT", 4, true},
+    {kInteger, "INTEGER", 9, true},
+    {kBigint, "BIGINT", 18, true},
+    {kInt128, "INT128", 38, true, kInt128IdAdvice},
+    {kQuad, "QUAD"},
+    {kFloat, "FLOAT"},
+    {kDFloat, "D_FLOAT"},
+    {kDouble, "DOUBLE PRECISION", 15},
+    {kDecfloat16, "DECFLOAT(16)", 0, false, kDecfloatIdAdvice},
+    {kDecfloat34, "DECFLOAT(34)", 0, false, kDecfloatIdAdvice},
+    {kDate, "DATE"},
+    {kTime, "TIME"},
+    {kTimeTz, "TIME WITH TIME ZONE"},
+    {kTimestamp, "TIMESTAMP"},
+    {kTimestampTz, "TIMESTAMP WITH TIME ZONE"},
+    {kChar, "CHAR"},
+    {kVarchar, "VARCHAR"},
+    {kCstring, "CSTRING"},
+    {kBoolean, "BOOLEAN"},
+    {kBlobId, "BLOB_ID"},
+    {kBlob, "BLOB"},
+};
+
+// A repeated code would hide its second row from FindStorageType.
+constexpr bool StorageCodesAreUnique() {
+  for (const StorageType& a : kStorageTypes) {
+    for (const StorageType& b : kStorageTypes) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(StorageCodesAreUnique(), "kStorageTypes holds a type code twice");
 
 // Doubles each apostrophe so that a name cannot end the literal early: O'X becomes 'O''X'.
 std::string Literal(const std::string& text) {
@@ -29,50 +79,34 @@
   return out + "'";
 }
 
+// The row of `code`; nullptr for a code Firebird does not give columns.
+const StorageType* FindStorageType(int code) {
+  for (const StorageType& storage : kStorageTypes) {
+    if (storage.code == code) return &storage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ColumnTypeName(const ColumnType& c) {
-  // NUMERIC and DECIMAL share their storage codes with the plain integers, so this test must come
-  // before the switch, which would call a NUMERIC(9,2) column INTEGER. A negative scale is enough
-  // even when the subtype is 0.
-  const bool exact_numeric = IsIntegerStorage(c.type) && (c.sub_type == 1 || c.sub_type == 2 || c.scale < 0);
-  if (exact_numeric || (c.type == kDouble && c.scale < 0)) {
-    int precision = c.precision;
-    if (precision <= 0) {
-      // With no precision recorded, the usual decimal digits of the storage type stand in:
-      // kInteger with scale -2, subtype 0 and precision 0 gives NUMERIC(9,2).
-      precision = c.type == kSmallint ? 4 : c.type == kInteger ? 9 : c.type == kInt128 ? 38 : 18;
-    }
+  const StorageType* storage = FindStorageType(c.type);
+  if (!storage) return "type " + std::to_string(c.type);
+  // NUMERIC and DECIMAL share their storage codes with the plain types, so this test must come
+  // before the row's own name, which would call a NUMERIC(9,2) column INTEGER. A negative scale is
+  // enough even when the subtype is 0; a double needs it, whatever its subtype.
+  const bool numeric_sub_type = storage->integer && (c.sub_type == 1 || c.sub_type == 2);
+  if (storage->digits > 0 && (numeric_sub_type || c.scale < 0)) {
+    // With no precision recorded, the decimal digits of the storage type stand in: scale -2,
+    // subtype 0 and precision 0 give NUMERIC(9,2) for kInteger and NUMERIC(15,2) for kDouble.
+    const int precision = c.precision > 0 ? c.precision : storage->digits;
     return std::string(c.sub_type == 2 ? "DECIMAL" : "NUMERIC") + "(" + std::to_string(precision) + "," +
            std::to_string(-c.scale) + ")";
   }
-  switch (c.type) {
-    case kSmallint: return "SMALLINT";
-    case kInteger: return "INTEGER";
-    case kBigint: return "BIGINT";
-    case kInt128: return "INT128";
-    case kQuad: return "QUAD";
-    case kFloat: return "FLOAT";
-    case kDFloat: return "D_FLOAT";
-    case kDouble: return "DOUBLE PRECISION";
-    case kDecfloat16: return "DECFLOAT(16)";
-    case kDecfloat34: return "DECFLOAT(34)";
-    case kDate: return "DATE";
-    case kTime: return "TIME";
-    case kTimeTz: return "TIME WITH TIME ZONE";
-    case kTimestamp: return "TIMESTAMP";
-    case kTimestampTz: return "TIMESTAMP WITH TIME ZONE";
-    case kChar: return "CHAR";
-    case kVarchar: return "VARCHAR";
-    case kCstring: return "CSTRING";
-    case kBoolean: return "BOOLEAN";
-    case kBlobId: return "BLOB_ID";
-    case kBlob:
-      if (c.sub_type == 0) return "BLOB SUB_TYPE BINARY";
-      if (c.sub_type == 1) return "BLOB SUB_TYPE TEXT";
-      return "BLOB SUB_TYPE " + std::to_string(c.sub_type);
-    default: return "type " + std::to_string(c.type);
-  }
+  const std::string name = storage->name;
+  if (c.type != kBlob) return name;
+  // A BLOB is named together with its subtype.
+  return name + " SUB_TYPE " + (c.sub_type == 0 ? "BINARY" : c.sub_type == 1 ? "TEXT" : std::to_string(c.sub_type));
 }
 
 std::optional<std::string> RelationName(const std::string& table) {
@@ -146,18 +180,9 @@
 
 // An empty result is the signal RaiseExplainingId tests to leave the failure as it is.
 std::string UnreadableIdAdvice(const std::optional<ColumnType>& id) {
-  if (!id) return {};
-  if (id->type == kInt128) {
-    return "the column ID_TASKS is " + ColumnTypeName(*id) +
-           ", which this Firebird client library (older than 4.0) cannot read: load the client library of "
-           "Firebird 4.0 or later, change the column to BIGINT, or set DataTypeCompatibility = 3.0 for this "
-           "database on the server (databases.conf)";
-  }
-  if (id->type == kDecfloat16 || id->type == kDecfloat34) {
-    return "the column ID_TASKS is " + ColumnTypeName(*id) + ", which holds no whole numbers the tick can use: "
-           "change it to INTEGER or BIGINT";
-  }
-  return {};
+  const StorageType* storage = id ? FindStorageType(id->type) : nullptr;
+  if (!storage || !storage->id_advice) return {};
+  return "the column ID_TASKS is " + ColumnTypeName(*id) + ", which " + storage->id_advice;
 }
 
 void RaiseExplainingId(std::exception_ptr failure, const std::optional<ColumnType>& id) {
